The evlres number tests check only the text of single numbers, and the text is all that gets compared. The writer is allowed to store bytes past its text, but only within a stated room, and no test here notices if it goes beyond that. The blanks, the newline and the joining of numbers into a row are not checked either. Please cover whole rows at the orders the program supports, including the rows that need the most room. Also test, on purpose, numbers that lie exactly halfway between two 16-digit results. A slip in any of these would corrupt the table.

The helper `expect_same_as_printf` formats one double into a 64-byte array, terminates it at the returned end and compares it with `snprintf` using `"%.16g"`. That settles the text, but nothing looks at the rest of the array, which is never initialised. The comment at the top speaks of the bytes of `printf(" %.16g")`, yet the blank is not part of what the helper compares.

This matters because `format_g16` works with whole 8- and 16-byte stores and may write past the text. Its contract is that it stays within `g16::kStoreRoom`, which is 40 bytes from the start of the number. `Table::row` relies on that through `row_room(k)`, since it only calls `make_room` when fewer than that many bytes are left. If the writer grew a wider store, a number at the end of the buffer could write outside it, while the text would still be right and the present helper would still pass.

Take `-1234567890123456.0` as an example. Its text is 17 characters, and the fraction store after the point position ends at byte 34, although there is no fraction to print. That is legal. Suppose a later version of the writer also stored into byte 50. Under the present lines the comparison still succeeds, because byte 50 is inside the 64-byte array and nobody reads it. Under the new lines the array starts out filled with `#`, a scan from the back finds 51 as the end of the stored bytes, and the check against 40 fails and names the value.

I choose a filled buffer over relying on an address sanitizer. A sanitizer would need an array of exactly the right size and a special build, whereas the fill works in an ordinary build. The fill character has to be one that the writer never produces. The stores hold digits, signs, letters, points and zero bytes, so `#` is safe. I scan backwards once and make one assertion, not one per byte, because the helper runs for a very large number of values.

For whole rows I add a second helper that calls `Table::format_row` directly with a string of `row_room(k)` bytes plus 64 guard bytes. It checks the stored extent first, then cuts the string at the returned end and compares it with the text built from `" %.16g"` for x and each value, plus the newline. I could go through a `Table` and a `Sink` instead, but that would bring in a file, and the guard bytes would be out of reach. `format_row` is public and static, and it is what `row` itself calls.

The special values are a good source for rows, because they mix the shortest and the longest texts, signs, infinities and NaNs. Placing them side by side also shows that what one number leaves past its text is overwritten by the next. I start a row at each of them in turn and let it grow from no derivatives up to `pp::kMaxOrder`. The order 0 row is just x and the newline, and `format_row` reads nothing from the values pointer there, so the empty vector is fine.

The tightest rows deserve their own test. The longest text is 23 characters, for example `-1.234567890123456e-300`, so each number takes 24 with its blank. I assert the 23 so that the premise of the test is visible. The last number is either equally long or the 16-digit negative integer, whose stores go furthest past its own text. With k = 1 the room is 65 bytes. The integer then starts at byte 25 and its stores end at byte 59, so the row passes with the writer as it is.

The other gap is rounding at an exact half. The writer has a separate branch for that, and random values probably reach it for only a few scales. An exact half can be built on purpose: v = n / 2^(s+1) with n odd gives v * 10^s = n * 5^s / 2, which is an integer and a half. For 16 digits, n * 5^s has to lie between 2e15 and 2e16. This allows s from 0 to 23, where only n = 1 is left at the top.

Two values show both directions. 2^-24 is 5.9604644775390625e-08, and it has to round down to `5.960464477539062e-08` because the last kept digit is even. 3 / 2^23 is 3.5762786865234375e-07, and it has to round up to `3.576278686523438e-07`. The table entries are exact for these scales, so the writer decides such halves correctly today. The new test draws n for each s and also checks the neighbouring doubles on both sides, where the answer must no longer depend on evenness.

The bounds for n need care. At s = 0 the upper limit is 2^53 and not 2e16, because larger odd integers are not doubles. I draw an index i and use n = 2i + 1, with the lower end rounded up, so that every n is odd and inside the range. The powers of five are kept in a 64-bit integer, since 5^23 does not fit exactly in a double. The sign-change test keeps its cases, and the opening comment now also mentions rows and the store limit.

@@ -1,23 +1,55 @@
 // The evlres number format must give exactly the bytes of printf(" %.16g"),
-// and the sign-change test must be the product test except on underflow.
+// alone and in whole rows, and store nothing past the room it declares; the
+// sign-change test must be the product test except on underflow.
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "support.h"
 
 namespace {
 
+constexpr char kUntouched = '#';  // fills the buffers beforehand; the writer never stores it
+constexpr std::size_t kNumberRoom = analysis::g16::kStoreRoom;
+
+// One past the last byte of buf that was stored into.
+std::size_t stored_bytes(const char* buf, std::size_t size) {
+    while (size > 0 && buf[size - 1] == kUntouched) --size;
+    return size;
+}
+
 void expect_same_as_printf(double v) {
     char mine[64], theirs[64];
+    std::memset(mine, kUntouched, sizeof mine);
     char* end = analysis::Table::format_g16(mine, mine + sizeof mine, v);
     *end = '\0';
     std::snprintf(theirs, sizeof theirs, "%.16g", v);
     ASSERT_STREQ(theirs, mine) << testing_support::show(v);
+    ASSERT_LE(stored_bytes(mine, sizeof mine), kNumberRoom) << testing_support::show(v);
+}
+
+// One evlres row: x and every val as printf(" %.16g"), then the newline, with
+// all stores inside row_room(k).
+void expect_row_same_as_printf(double x, const std::vector<double>& val) {
+    const int k = static_cast<int>(val.size());
+    const std::size_t room = static_cast<std::size_t>(analysis::Table::row_room(k));
+    std::string mine(room + 64, kUntouched);
+    char* end = analysis::Table::format_row(mine.data(), x, val.data(), k);
+    ASSERT_LE(stored_bytes(mine.data(), mine.size()), room) << "k = " << k;
+    mine.resize(static_cast<std::size_t>(end - mine.data()));
+    char number[64];
+    std::snprintf(number, sizeof number, " %.16g", x);
+    std::string theirs = number;
+    for (double v : val) {
+        std::snprintf(number, sizeof number, " %.16g", v);
+        theirs += number;
+    }
+    ASSERT_EQ(theirs + '\n', mine) << "k = " << k;
 }
 
 }  // namespace
@@ -31,6 +63,13 @@
                               -NAN, 16.9915, 1999 * 0.0085, 1.0 / 3, 2.0 / 3, 9.999999999999999e22, 5e-324,
                               1.7976931348623157e308, 4503599627370496.5, 0.00001234567890123456};
     for (double v : special) expect_same_as_printf(v);
+    for (std::size_t i = 0; i < std::size(special); ++i) {  // side by side, in rows of every order
+        std::vector<double> val;
+        for (int k = 0; k <= pp::kMaxOrder; ++k) {
+            expect_row_same_as_printf(special[i], val);
+            val.push_back(special[(i + val.size() + 1) % std::size(special)]);
+        }
+    }
 }
 
 TEST(Format, RandomDoublesMatchPrintf) {
@@ -49,6 +88,23 @@
         expect_same_as_printf(-std::nextafter(v, 0.0));
     }
     for (long long m = 0; m < 20000; ++m) expect_same_as_printf(static_cast<double>(m) * 0.0005 + 0.0);  // grid abscissae
+}
+
+// Exact halves of the 16th digit: with n odd, v = n / 2^(s+1) has
+// v * 10^s = n * 5^s / 2, an integer of 16 digits and a half when n * 5^s lies
+// between 2e15 and 2e16.
+TEST(Format, ExactHalvesMatchPrintf) {
+    std::mt19937_64 rng(16);
+    std::uint64_t pow5 = 1;  // 5^s
+    for (int s = 0; s <= 23; ++s, pow5 *= 5) {
+        const std::uint64_t low = 2000000000000000ull / pow5;
+        const std::uint64_t high = s == 0 ? 1ull << 53 : 20000000000000000ull / pow5;  // n must be a double
+        std::uniform_int_distribution<std::uint64_t> index((low + 1) / 2, (high - 1) / 2);
+        for (int i = 0; i < 2000; ++i) {
+            const double v = std::ldexp(static_cast<double>(2 * index(rng) + 1), -(s + 1));
+            for (double w : {v, -v, std::nextafter(v, INFINITY), std::nextafter(v, 0.0)}) expect_same_as_printf(w);
+        }
+    }
 }
 
 // Where rounding to 16 digits is delicate: next to every power of ten and of
@@ -75,6 +131,19 @@
     around(4503599627370496.0);
 }
 
+// The rows that need the most room: every number of the longest text, the last
+// one also an integer of 16 digits, whose stores go furthest past its text.
+TEST(Format, LongestRowsStayInTheirRoom) {
+    const double longest = -1.234567890123456e-300, integer = -1234567890123456.0;
+    ASSERT_EQ(23, std::snprintf(nullptr, 0, "%.16g", longest));
+    for (int k = 1; k <= pp::kMaxOrder; ++k) {
+        std::vector<double> val(static_cast<std::size_t>(k), longest);
+        expect_row_same_as_printf(longest, val);
+        val.back() = integer;
+        expect_row_same_as_printf(longest, val);
+    }
+}
+
 TEST(SignChange, IsTheProductTestExceptOnUnderflow) {
     const double tiny = 1e-170, inf = INFINITY, nan = NAN;
     struct Case {
